Simplify the tiled fill and the tile map without changing what they do. In G_D3D_FillRectWithTiledGraph, choosing the tiles, refusing a lattice with too many of them and drawing each one are all nested inside the code that narrows and restores the clip, several levels deep. The "does this rectangle have any area" test is written twice in opposite forms, and the tile map spells out its int range test once per axis. The fill also takes writable draw settings that it only reads. Make each step readable by itself, with the same pixels, return values and clip handling.

The fill does two separate jobs in one stretch of code. It narrows the clip to the rectangle inside the program's draw area and puts it back at the end, and in between it decides which tiles to send and sends them. Because the clip must be restored whatever happens, the refusal cannot return directly. It sets result to -1 and the whole drawing loop moves into an else branch. By the time a tile is drawn, the code is inside two ifs and two loops, with a continue separating the turned case from the upright one.

That nesting hides the part that matters most, which is the pairing of the saved and restored clip. Someone adding a new reason to refuse a fill could easily write a return inside the block and leave the program's clip narrowed. If the tile work sits in its own function, it can return -1 early without any risk, and the fill keeps a straight path: narrow the clip, draw, restore, return the result.

So I split the work in two. DrawReachingTiles takes the lattice and the area, asks tilelattice::ReachingTiles for the rows and columns, returns -1 when Affordable says no, and otherwise walks the tiles and returns 0. DrawLatticeTile draws one tile, either as a quadrilateral on truncated corners or as a stretch to float corners. The comment about matching the 2D roads moves with it, since that is where the choice is made.

I considered a small guard object that restores the clip in its destructor, which would also allow early returns. It would be more machinery than one caller needs, and it would hide the restore call that I want to stay in plain sight. Moving the tile work out solves the same problem with ordinary functions.

Inside DrawLatticeTile, the near and far corners are used by both forms, so I compute them once as x1, y1, x4 and y4. The other two corners matter only when the tile is turned, so they stay in that call. Each value still comes from l.X or l.Y with the same row and column as now. In particular, the far corner is still worked out from row r + 1 and column c + 1, not by adding a step to the near corner, so neighbouring tiles keep sharing exactly the same corner values. The upright call still passes the bits of the floats with a final argument of 0.

The turned flag is angle != 0, evaluated once in the fill and passed down. It is the same comparison that the loop makes for each tile today, and angle does not change during the loop, so every tile takes the same branch as before. Passing a bool also keeps the helpers from needing the angle itself, which they would use for nothing else.

The emptiness test appears as inside.left >= inside.right || inside.top >= inside.bottom in one place and as area.right > area.left && area.bottom > area.top in the other. These are exact complements on integers, so one predicate, RectHasArea, serves both, negated for the early return. With a draw area of (0, 0)-(640, 480) and a fill from (700, 100) to (800, 200), inside runs from left 700 to right 640. The present condition is true and the fill returns 0 before touching the clip; RectHasArea gives false for the same values, and the negated test returns 0 at the same point. A fill from (100, 100) to (200, 150) passes both forms and goes on to set the clip.

The second use must keep its other half. A nonzero drawAreaEmpty means the clip was clamped to nothing, and the comment there explains that drawing would then land outside the rectangle. I keep that check next to RectHasArea(area), so in that case no tile is sent, result is 0 and the saved clip is still put back. The helper receives the local copy of the area taken after narrowing, not a reference into the settings, so nothing a draw call does can change it during the loop.

The fill only reads drawArea and drawAreaEmpty, and the clip is changed through SetDrawClipRect_NoLock. MutableDrawSettings is meant for the owners of fields that have no setter, so GetDrawSettings is the better match. It returns a const reference to the record in place, so reading ds.drawArea after the setter still gives the narrowed area, which the code depends on.

In the tile map, the test that px and py fit an int is four comparisons in a row. PlaceFitsInt states it once per value with inclusive bounds. For x = 2147483600, cellW = 32 and j = 2, px is 2147483664, which is above 2147483647, so the cell is skipped today and is skipped under the new lines too. A px of exactly 2147483647 is drawn in both, and the casts to int32_t in the draw call remain safe.

Callers see no difference: the chip map code calls both functions with unchanged signatures and gets the same results. Tests should pin an upright and a turned fill against the present pixels, and check that the draw area is the same before and after a fill, including one that is refused with -1 for having too many tiles. A fill wholly outside the draw area should return 0 and draw nothing. A map with one cell just past the int range should still draw its other cells.

@@ -24,6 +24,41 @@
     return v;
 }
 
+bool PlaceFitsInt(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+bool RectHasArea(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// One tile drawn as the 2D roads draw it, so that it shows the same texels at the same pixels:
+// upright, a stretch to its float corners; turned, a quadrilateral on its corners truncated.
+void DrawLatticeTile(const tilelattice::Lattice& l, int64_t r, int64_t c, bool turned, const GraphRecord* g,
+                     int transparent) {
+    const float x1 = l.X(r, c), y1 = l.Y(r, c), x4 = l.X(r + 1, c + 1), y4 = l.Y(r + 1, c + 1);
+    if (turned)
+        G_D3D_DrawGraphFourCornersFloatTruncated(x1, y1, l.X(r, c + 1), l.Y(r, c + 1), l.X(r + 1, c),
+                                                 l.Y(r + 1, c), x4, y4, g, transparent);
+    else
+        G_D3D_DrawGraphStretched(FloatBits(x1), FloatBits(y1), FloatBits(x4), FloatBits(y4), g, transparent,
+                                 0);
+}
+
+// Sends only the rows and columns that can reach the area; the rest would be clipped whole.
+// 0; -1 with nothing drawn for more tiles than the area has pixels to show them, which the 2D
+// roads refuse alike.
+int DrawReachingTiles(const tilelattice::Lattice& l, const Rect& area, bool turned, const GraphRecord* g,
+                      int transparent) {
+    const tilelattice::Reach reach =
+        tilelattice::ReachingTiles(area.left, area.top, area.right, area.bottom, l.startX, l.startY,
+                                   l.alongX, l.alongY, l.nextX, l.nextY, l.n);
+    if (!reach.Affordable(area.left, area.top, area.right, area.bottom)) return -1;
+    for (int64_t r = reach.r0; r < reach.r1; ++r)
+        for (int64_t c = reach.c0; c < reach.c1; ++c) DrawLatticeTile(l, r, c, turned, g, transparent);
+    return 0;
+}
+
 }  // namespace
 
 int G_D3D_DrawGraphTileMap(int x, int y, int columns, int rows, const int* map, int pitch, int graphCount,
@@ -45,7 +80,7 @@
             if (cell < 0 || cell >= graphCount || !graphs[cell]) continue;
             const int64_t px = int64_t(x) + int64_t(j) * cellW, py = int64_t(y) + int64_t(i) * cellH;
             // A cell placed past the int range lies beyond any target.
-            if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
+            if (!PlaceFitsInt(px) || !PlaceFitsInt(py)) continue;
             G_D3D_DrawGraphAtPoint(int32_t(px), int32_t(py), graphs[cell], transparent, 1);
         }
     return 0;
@@ -67,42 +102,17 @@
     if (State().softwareDrawing) return 0;
 
     // The tiles are held to the rectangle within the program's draw area, never outside it.
-    DrawSettings& ds = MutableDrawSettings();
+    const DrawSettings& ds = GetDrawSettings();
     const Rect saved = ds.drawArea;
     const Rect inside{std::max(x1, saved.left), std::max(y1, saved.top), std::min(x2, saved.right),
                       std::min(y2, saved.bottom)};
-    if (inside.left >= inside.right || inside.top >= inside.bottom) return 0;
+    if (!RectHasArea(inside)) return 0;
     SetDrawClipRect_NoLock(inside.left, inside.top, inside.right, inside.bottom);
     const Rect area = ds.drawArea;
-    int result = 0;
     // A rectangle the target clamps to nothing leaves the device's clip where it was: nothing
     // is sent, or it would land outside the rectangle.
-    if (!ds.drawAreaEmpty && area.right > area.left && area.bottom > area.top) {
-        // Only the rows and columns that can reach the area are sent; the rest would be clipped
-        // whole.
-        const tilelattice::Reach reach =
-            tilelattice::ReachingTiles(area.left, area.top, area.right, area.bottom, l.startX, l.startY,
-                                       l.alongX, l.alongY, l.nextX, l.nextY, l.n);
-        if (!reach.Affordable(area.left, area.top, area.right, area.bottom)) {
-            result = -1;  // more tiles than the area has pixels to show them: refused alike
-        } else {
-            // Each tile drawn as the 2D roads draw it, so that it shows the same texels at the same
-            // pixels: upright, a stretch to its float corners; turned, a quadrilateral on its
-            // corners truncated.
-            for (int64_t r = reach.r0; r < reach.r1; ++r)
-                for (int64_t c = reach.c0; c < reach.c1; ++c) {
-                    if (angle != 0) {
-                        G_D3D_DrawGraphFourCornersFloatTruncated(
-                            l.X(r, c), l.Y(r, c), l.X(r, c + 1), l.Y(r, c + 1), l.X(r + 1, c), l.Y(r + 1, c),
-                            l.X(r + 1, c + 1), l.Y(r + 1, c + 1), g, transparent);
-                        continue;
-                    }
-                    G_D3D_DrawGraphStretched(FloatBits(l.X(r, c)), FloatBits(l.Y(r, c)),
-                                             FloatBits(l.X(r + 1, c + 1)), FloatBits(l.Y(r + 1, c + 1)), g,
-                                             transparent, 0);
-                }
-        }
-    }
+    const bool drawable = !ds.drawAreaEmpty && RectHasArea(area);
+    const int result = drawable ? DrawReachingTiles(l, area, angle != 0, g, transparent) : 0;
     SetDrawClipRect_NoLock(saved.left, saved.top, saved.right, saved.bottom);
     return result;
 }
